The Window menu tests never look at what the front end is told about the panel. A reopened panel counts as good once it is open and at level 3, so a host that never showed its window, or forgot where the window stood, would still pass. Cover the panel as a person meets it: the front end hears of each show and hide from the menu item, the action and shut-down. In the next run it hears of the reopened panel, which has its old place, and it hears nothing of a panel that was hidden.

The second run of the restart test asks four things of the reopened panel: that Find returns it, that IsOpen is true, that Level is 3, and that IsShown is true for the track list. All four are the host's own record of the panel. None of them tells me whether anything appeared on a screen, and that is what a person choosing an item in the Window menu cares about.

The host separates these two on purpose. HostPanel's Open and Close set the open state and also tell the front end, through ShowPanel and HidePanel. In FrontEnd both of those default to empty bodies, so a front end that ignores panels compiles and runs without complaint. If the call to the front end went missing, nothing in the restart runs would notice.

The place of the window has the same gap. HostPanel documents its Position as kept with the host's settings, next to the level, and PanelRegistry has PlaceWhenBuilt to apply it. The first run sets level 3 and shuts down without giving the panel a position. The second run therefore has no position to compare, and a host that dropped it would go unnoticed.

To see the calls I need a front end that records them. HeadlessFrontEnd is the obvious candidate, but it is final, and it keeps dialogs without overriding ShowPanel or HidePanel. A small class in the test's unnamed namespace does the job: PanelScreen derives from FrontEnd, implements the four pure virtual functions as plainly as it can, and overrides the two panel calls.

PanelScreen keeps two kinds of record, and I want both. The vector of panels says what is on screen now and which HostPanel it is, so a test can compare it with the pointer from Find. The counters shows and hides say how often the host spoke. A panel that was hidden and shown twice in a row would leave the same vector as a single show, and only the counters tell these two histories apart.

ShowAlert has to return something, and the alert's own defaultButton is the natural answer, as it is for the headless front end. I do not expect an alert in these runs. If one came, the default answer would probably keep the run going the way it goes without PanelScreen.

The menu round trip gets a test of its own. It sets the front end, starts, and expects no show. Choosing kItem then gives shows 1 and a vector holding exactly the panel Find returns. Choosing it again gives hides 1 and an empty vector. Invoking kVMXPanelWidgetActionID gives shows 2 and the same pointer back, which also confirms that the front end gets the kept panel and not a new one.

That test ends with a shut-down while the panel is open. Host documents that Shutdown closes the open panels, and closing a panel tells the front end, so hides must reach 2 and the vector must be empty. This matters to a real front end, because ShowPanel only promises a valid panel until the host shuts down. A window left holding that reference would point at a destroyed object.

Lifetime needs care on the test's side as well. SetFrontEnd does not take ownership, so PanelScreen is declared before TestHost in each scope and is destroyed after it. With the opposite order, a host that shuts down in its destructor could call into an object that is already gone. That would most likely hit the third run, which ends without an explicit Shutdown.

In the restart test, the moment of SetFrontEnd decides whether the check means anything. Start itself reopens the panels noted at the last shut-down, so a front end set after Start would miss the call. I set it between constructing TestHost and calling Start, in the second run and in the third. The first run needs no recorder, since its job is only to leave a panel with a level and a position behind.

For the first run I also want the panel in a checked pointer. The present line calls SetLevel straight on the result of Find, so a missing panel would crash the test program instead of failing one test. With ASSERT_NE in front, the same pointer takes the level, confirms that Position is empty before anything has placed the panel, and then takes the position. The position is 120, 80: both numbers are nonzero and they differ, so neither zeros nor swapped coordinates can pass for it.

Take a host that reopens the panel but never calls ShowPanel. Under the present second run, Find gives a panel, IsOpen gives true and Level gives 3, so the run passes. With the recorder, shows is 0 where 1 is expected, and the vector is empty where it should hold the panel, so the run fails at the right spot. Now take a host that saves the level and loses the position. Today it passes for the same reason, while the new has_value assertion stops it. If the settings brought back 80, 120 instead, the separate comparisons of x and y would both fail and print plain numbers.

The third run checks today that Find returns null for a panel that was hidden at shut-down. I add that shows is 0 there, so the front end must not have been told of it either. I do not check whether the place of a hidden panel comes back when it is shown again. The settings are described in terms of the open panels, so that is a separate question, and I would have to check the host's code before expecting an answer.

Only test code changes, and every check that stands now stays. The levels test keeps running with the headless front end. The comment at the top of the file lists what the tests cover, so it has to name the front end and the place as well. I include pagehost/FrontEnd.h directly, as the file already does for Menus.h and Panels.h, because the test now derives from a class declared there.

@@ -1,11 +1,13 @@
 // The panel through the host's Window menu: its item and check, the show/hide
-// action the host carries out, the levels from the plug-in's resource, and the
-// open panels the host's settings bring back in the next run.
+// action the host carries out, what the front end is told of it, the levels from
+// the plug-in's resource, and the open panels the host's settings bring back in
+// the next run, at their level and place.
 
 #include "support/TestHost.h"
 
 #include "plugin/VMXID.h"
 
+#include <pagehost/FrontEnd.h>
 #include <pagehost/Menus.h>
 #include <pagehost/Panels.h>
 #include <sdk/IPanelDetailController.h>
@@ -27,6 +29,35 @@
 {
     return ResourceLocator(WLocaleSetting::GetLocale(), kVMXPluginID, RsrcType{501}, RsrcID{700}, kTrue);
 }
+
+// Where the first run leaves the panel's window. The numbers are nonzero and differ, so neither a
+// place read back as zeros nor one with its coordinates swapped can pass for it.
+constexpr pagehost::PanelPosition kPlace{120, 80};
+
+/** A front end that records the panels it is told to show and hide, and does nothing else. */
+class PanelScreen final : public pagehost::FrontEnd {
+public:
+    int16 ShowAlert(const pagehost::Alert& alert) override { return alert.defaultButton; }
+    void ShowDialog(pagehost::HostDialog& /*dialog*/) override {}
+    void CloseDialog(pagehost::HostDialog& /*dialog*/) override {}
+    void ShowShortcutEditor() override {}
+    void ShowPanel(pagehost::HostPanel& panel) override
+    {
+        ++shows;
+        panels.push_back(&panel);
+    }
+    void HidePanel(pagehost::HostPanel& panel) override
+    {
+        ++hides;
+        std::erase(panels, &panel);
+    }
+
+    /** The panels on screen now, in the order they were shown. */
+    std::vector<pagehost::HostPanel*> panels;
+    /** How often the host asked for a panel to be shown, and to be hidden. */
+    int shows = 0;
+    int hides = 0;
+};
 
 /** The Window menu's panel item as shown; fails the test when it is missing. */
 pagehost::ShownMenuItem PanelItem(pagehost::Host& host)
@@ -81,6 +112,35 @@
     EXPECT_EQ(test.host->Panels().Panels().size(), 1u) << "the panel is kept, not built again";
     // The host's own messages carry this prefix, so finding none means it had nothing to report.
     EXPECT_EQ(test.diagnostics.str().find("pagehost:"), std::string::npos) << test.diagnostics.str();
+}
+
+TEST(PanelWindowMenu, TheFrontEndIsToldOfEachShowAndHide)
+{
+    // Declared before the host, which does not own it and may call it until the host is gone.
+    PanelScreen screen;
+    TestHost test(TestHostOptions::WithoutSibling());
+    test.host->SetFrontEnd(&screen);
+    ASSERT_TRUE(test.Start());
+    EXPECT_EQ(screen.shows, 0) << "no panel before it is asked for";
+
+    ASSERT_EQ(test.host->Menus().Choose(kItem), pagehost::MenuManager::Choice::kChosen);
+    pagehost::HostPanel* panel = test.host->Panels().Find(PanelIndex());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(screen.shows, 1);
+    EXPECT_EQ(screen.panels, std::vector<pagehost::HostPanel*>{panel});
+
+    ASSERT_EQ(test.host->Menus().Choose(kItem), pagehost::MenuManager::Choice::kChosen);
+    EXPECT_EQ(screen.hides, 1);
+    EXPECT_TRUE(screen.panels.empty());
+
+    ASSERT_TRUE(test.host->Actions().Invoke(kVMXPanelWidgetActionID));
+    EXPECT_EQ(screen.shows, 2);
+    EXPECT_EQ(screen.panels, std::vector<pagehost::HostPanel*>{panel}) << "the kept panel comes back";
+
+    // The panel is still open here. The front end has to let it go before the host destroys it.
+    test.Shutdown();
+    EXPECT_EQ(screen.hides, 2);
+    EXPECT_TRUE(screen.panels.empty()) << "shut-down takes the open panel down";
 }
 
 TEST(PanelWindowMenu, TheLevelsComeFromThePluginsResource)
@@ -112,16 +172,24 @@
         TestHost test(TestHostOptions::WithoutSibling().InDataFolder(folder));
         ASSERT_TRUE(test.Start());
         ASSERT_EQ(test.host->Menus().Choose(kItem), pagehost::MenuManager::Choice::kChosen);
+        pagehost::HostPanel* panel = test.host->Panels().Find(PanelIndex());
+        ASSERT_NE(panel, nullptr);
         // Differs from level 1, at which a new panel opens, so a level that was not restored would
         // be noticed.
-        test.host->Panels().Find(PanelIndex())->SetLevel(3);
+        panel->SetLevel(3);
+        EXPECT_FALSE(panel->Position().has_value()) << "nothing has placed the panel yet";
+        // What a front end does once the person has moved the panel's window.
+        panel->SetPosition(kPlace);
         // Called here and not left to the destructor, so that messages from shutting down are in
         // the diagnostics checked next.
         test.Shutdown();
         EXPECT_EQ(test.diagnostics.str().find("pagehost:"), std::string::npos) << test.diagnostics.str();
     }
     {
+        PanelScreen screen;
         TestHost test(TestHostOptions::WithoutSibling().InDataFolder(folder));
+        // Set before the start, because that is when the host reopens the panels.
+        test.host->SetFrontEnd(&screen);
         ASSERT_TRUE(test.Start());
         // Nothing was chosen in this run, so a panel found here was opened by the host from its
         // stored settings.
@@ -129,6 +197,11 @@
         ASSERT_NE(panel, nullptr) << "not reopened";
         EXPECT_TRUE(panel->IsOpen());
         EXPECT_EQ(panel->Level(), 3);
+        EXPECT_EQ(screen.shows, 1) << "the front end is told of the reopened panel";
+        EXPECT_EQ(screen.panels, std::vector<pagehost::HostPanel*>{panel});
+        ASSERT_TRUE(panel->Position().has_value()) << "the place was not kept";
+        EXPECT_EQ(panel->Position()->x, kPlace.x);
+        EXPECT_EQ(panel->Position()->y, kPlace.y);
         // Level 3 shows the track list although level 4 hides it: a higher level does not simply
         // add to the one below.
         EXPECT_TRUE(panel->IsShown(kVMXTrackListClusterWidgetID));
@@ -140,9 +213,12 @@
         EXPECT_EQ(test.diagnostics.str().find("pagehost:"), std::string::npos) << test.diagnostics.str();
     }
     {
+        PanelScreen screen;
         TestHost test(TestHostOptions::WithoutSibling().InDataFolder(folder));
+        test.host->SetFrontEnd(&screen);
         ASSERT_TRUE(test.Start());
         EXPECT_EQ(test.host->Panels().Find(PanelIndex()), nullptr) << "a panel hidden at shut-down is not reopened";
+        EXPECT_EQ(screen.shows, 0) << "the front end is not told of a hidden panel";
         EXPECT_FALSE(PanelItem(*test.host).checked);
     }
 }
